The fuzz target for torvanel-check --fix lets a run pass even when the map that --fix wrote no longer loads, because such a map counts as free of errors. A written map that does not load should fail the run with its own message, since that is the worst damage --fix can do.

errorkinds starts from a vector of kKinds false values, and its handler for torvanel::Stop is empty. A map that decodemap refuses therefore comes back exactly like a map in which the check finds no error. For the written map that answer is the wrong way round: the loop only fails when after[k] is true and before[k] is false, so an all-false after satisfies it for every k. The second --fix does not catch the damage either. It most likely cannot read the map and leaves it alone, so the bytes still equal written, and the status that fix(false) returns is ignored.

Suppose --fix wrote a file cut off in the middle of its last sprite. decodemap throws Stop, errorkinds returns 17 false values, and the target returns 0 as if all were well. With the new lines errorkinds returns std::nullopt for those bytes, and the run stops with "--fix wrote a map that does not load". For a map that loads before and after, say with link errors before and none after, both vectors hold the same values as today and the comparison gives the same verdict.

I return std::optional because "does not load" and "loads without errors" are different answers, and the caller has to tell them apart. Letting Stop escape from errorkinds would also end the fuzzer, but without saying which of the two maps was refused. Requiring status 0 or 1 is not enough, because that status describes the run that wrote the map and not whether the written bytes can be read back.

The same distinction matters for the input. Once the bytes differ, --fix must have loaded the input, and the in-place loader promises the same refusals as decodemap. An input that decodemap refuses at that point means the two disagree, so I require that before has a value too, with a separate message. Inputs that do not load and are left unwritten still return early, before errorkinds runs, so ordinary broken fuzz inputs are not affected. The comment at the top lists what a writing run must satisfy, so it has to name the new condition as well.

@@ -1,12 +1,13 @@
 // Fuzzes torvanel-check --fix on map bytes: besides the sanitizers' checks, a run that writes
-// the map must end with status 0 or 1, leave the map as read in MAP.bak, give the map no kind
-// of error that the tool's own check did not find in it before, and leave a map that a second
-// --fix does not write again.
+// the map must end with status 0 or 1, leave the map as read in MAP.bak, write a map that loads,
+// give it no kind of error that the tool's own check did not find in it before, and leave a map
+// that a second --fix does not write again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,8 +35,8 @@
   return torvanel::check::runcheck(words, quiet);
 }
 
-// Which kinds of error the tool's own check finds; none for a map that does not load.
-std::vector<bool> errorkinds(const std::vector<uint8_t>& bytes) {
+// Which kinds of error the tool's own check finds; std::nullopt for a map that does not load.
+std::optional<std::vector<bool>> errorkinds(const std::vector<uint8_t>& bytes) {
   std::vector<bool> kinds(torvanel::check::kKinds, false);
   try {
     for (const auto& group : torvanel::check::checkmap(torvanel::decodemap(bytes, "fuzz"))) {
@@ -43,6 +44,7 @@
         kinds[static_cast<size_t>(group.kind)] = !group.findings.empty();
     }
   } catch (const torvanel::Stop&) {
+    return std::nullopt;
   }
   return kinds;
 }
@@ -66,8 +68,10 @@
   require(status == 0 || status == 1, "the map was written, but the status says otherwise");
   require(readfile(mappath() + ".bak") == input, "MAP.bak is not the map as read");
   auto before = errorkinds(input), after = errorkinds(written);
-  for (size_t k = 0; k < after.size(); ++k)
-    require(before[k] || !after[k], "--fix gave the map a new kind of error");
+  require(before.has_value(), "the map was written, but the map as read does not load");
+  require(after.has_value(), "--fix wrote a map that does not load");
+  for (size_t k = 0; k < after->size(); ++k)
+    require((*before)[k] || !(*after)[k], "--fix gave the map a new kind of error");
   fix(false);
   require(readfile(mappath()) == written, "a second --fix wrote the map again");
   return 0;
